The progress panel cuts its line of text to the width the label has at the moment of a refresh. The same refresh can also change the caption, and a caption of another length gives the line a different width once the panel is laid out again. Until the next refresh the line is then either clipped without an ellipsis or cut short beside free space. The drawn line should fit the width its label really has whenever it is drawn. LineText, the tooltip and the fixed font for dump lines should stay as they are.

Refresh pulls visibility, caption, text and bar position from the model. For the line it calls elidedText with qMax(40, m_line->width()) and stores the shortened string in m_line. So the label only ever holds a text prepared for one particular width, and that width is the one it has while Refresh is still running.

That width can already be out of date. The caption and the line sit side by side in a panel whose width is fixed at kPanelWidth, 500 pixels, so a wider caption takes space from the line and a narrower one gives space back. QLabel::setText does not lay out its parent at once. It invalidates the geometry, and Qt runs the layout later from the event loop. When one refresh brings a new caption and a new line, m_line->width() therefore still belongs to the old caption.

Nothing corrects this when the layout does run. The panel's resizeEvent calls Refresh with the remark that the line is cut to the new width, but it is the label that changes size here, not the panel, so that event does not arrive. The wrong cut stays until something else triggers a refresh. The model's timer probably does that soon in most runs, but until then the panel shows a badly cut line.

Take a line that needs 400 pixels, a label that is 300 pixels wide, and a new caption that leaves it 240. The present code cuts the text for 300 pixels, the label then shrinks to 240, and the last 60 pixels, including the ellipsis, are clipped. The user sees a line that looks complete but is not. In the opposite case the label grows from 240 to 300 pixels, and the text stays cut for 240 with 60 pixels empty beside it.

The width is only reliable when the label paints, so that is where the cut belongs. I put a small QLabel subclass, CLineLabel, into the anonymous namespace. It keeps the whole text in text() and overrides paintEvent to elide it to contentsRect().width(). In the first example it elides to 240 pixels and the ellipsis is inside the label; in the second it elides to 300 and uses the free space. A resize of the label repaints it, so no extra signal is needed.

One alternative is to activate the layout inside Refresh before the width is measured. That forces a synchronous layout on each refresh, and it still misses a width that changes for any other reason, such as a different application font. Another is to watch the label's resize events and store a new shortened string each time, but that calls setText from within a resize and asks for yet another layout. Eliding in paintEvent has neither drawback, and because it overrides a virtual function, m_line can stay a plain QLabel pointer.

Holding the whole text must not let a long line push the caption aside. The Ignored horizontal size policy already prevents that, since the layout then disregards the width the text asks for. The new label depends on this policy, and it draws its text as plain text, so I move the text format, minimum width and size policy settings into its constructor. There they stand next to the code that relies on them.

Overriding paintEvent means I have to reproduce what QLabel does for plain text. I draw the frame first, then call the style's drawItemText with the label's palette, enabled state and foreground role. The flags combine the visual alignment with TextExpandTabs and a forced text direction taken from layoutDirection(), which is how QLabel treats such text. No mnemonic flag is passed, so an ampersand in a line is drawn as a character. The font metrics are those of the label at paint time, so a switch to the fixed font for dump lines is measured correctly too.

The lower bound of 40 pixels can go. It exists because Refresh may run before the label has been laid out, and a zero or tiny width would then leave almost no text. Painting happens when the label has its real size, so that situation no longer matters. If a very wide caption leaves the line less than 40 pixels, the text is now cut to that real width instead of being prepared for 40 and clipped.

I keep the Refresh call in resizeEvent, because Refresh also applies the model's visibility and other state, and none of that is in question here. Only its remark becomes false, so I reword it. Code that uses the panel sees no difference: the tooltip still receives m_lineText, and LineText still gives the uncut line. The one thing that differs is text() of the inner label, which becomes the whole line; anything that looks that label up directly would notice, though probably nothing does.

A GUI test could show the panel with a short caption and a long line, then change to a much longer caption in one step and process events. The inner label's text() should equal LineText, and its width should be smaller than before. Grabbing the label and comparing the image with one taken after a further refresh at the same width should show no difference. The existing expectations that LineText gives "$DID 0" and later "$DID 99" should hold unchanged.

@@ -3,15 +3,18 @@
  * one line of text. The model's changed callback only requests a refresh through the frame
  * throttle, while a timer ticks the model every kTickMs. Refresh pulls visibility, caption, text
  * and bar position from the model and redraws them. Assigning model.changed overwrites any
- * callback set on that model before.
+ * callback set on that model before. The line's label holds the whole text and cuts it to its own
+ * width each time it paints, so a caption that takes or gives back space needs no new Refresh.
  */
 #include "app/SysProgress.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/ProgressModel.h"
@@ -23,13 +26,50 @@
 constexpr int kPanelWidth = 500;
 constexpr int kBarWidth = 90;
 
+// The panel's one line of text. text() is always the whole line; only what is drawn is cut. The
+// width is read while painting, because a new caption moves this label after Refresh has returned.
+class CLineLabel final : public QLabel {
+public:
+    explicit CLineLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The layout ignores how wide the whole text is: a long line never pushes the caption.
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, DrawFlags(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The flags QLabel itself uses for plain text without a shortcut.
+    int DrawFlags() const
+    {
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextExpandTabs;
+        flags |= layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                      : Qt::TextForceRightToLeft;
+        return flags;
+    }
+};
+
 } // namespace
 
 CSysProgress::CSysProgress(CProgressModel& model, QWidget* parent)
     : QWidget(parent),
       m_model(model),
       m_caption(new QLabel(this)),
-      m_line(new QLabel(this)),
+      m_line(new CLineLabel(this)),
       m_bar(new QProgressBar(this)),
       m_ticker(new QTimer(this)),
       m_refresh(this, [this] { Refresh(); })
@@ -41,9 +81,6 @@
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
-    m_line->setTextFormat(Qt::PlainText);
-    m_line->setMinimumWidth(0);
-    m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_bar->setRange(CProgressModel::kBarMinimum, CProgressModel::kBarMaximum);
     m_bar->setTextVisible(false);
     m_bar->setFixedSize(kBarWidth, 8);
@@ -75,7 +112,7 @@
 void CSysProgress::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    Refresh();  // the line is cut to the new width
+    Refresh();  // takes the model's state again; the line cuts itself when it paints
 }
 
 void CSysProgress::Refresh()
@@ -88,9 +125,8 @@
         m_fixedFont = m_model.DumpCaptionShown();
         m_line->setFont(m_fixedFont ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font());
     }
-    // Cut to the label's width but never below 40 pixels, so a label not yet laid out still gets
-    // some text; the uncut line stays in the tooltip and in LineText.
-    m_line->setText(m_line->fontMetrics().elidedText(m_lineText, Qt::ElideRight, qMax(40, m_line->width())));
+    // The label gets the whole line and cuts only what it draws; the tooltip and LineText are uncut.
+    m_line->setText(m_lineText);
     m_line->setToolTip(m_lineText);
     m_bar->setValue(m_model.BarPosition());
 }
